The tests for the '.' key on a scaled decimal and for the three-digit string set up their cell, capsule and result by hand, although the cases beside them are table rows. The '.' case ignores the handler's return and the value. The letter case says that the editor does not start but checks only the text. Both should read like their neighbours and check these outcomes too.

Both tests end with a block that leaves the table style used just above it. Each block makes its own cell and capsule, sets a key or a typed text, declares a result and calls the handler directly. This repeats the set-up that Check probably already does for every row. It also means that each block checks only what its author remembered to write down.

The omissions are visible. In the '.' case the return of EditScaledValue is dropped and value is never looked at afterwards. If the handler returned 1, or left value at 0 while still showing "  1.23", the present lines would pass. In the letter case the comment says that letters do not start the editor, but only letter.cap.Text is compared. A handler that kept the text "009" and set result to erStartEdit would go unnoticed, and so would a return of 1.

I move both blocks onto Check, since its rows already have places for the return, the value after the call, the text and the result. For '.', the row starts from 123 and expects a return of 0, the value 123, the text "  1.23" and erStartEdit. For the digit string, typing "9" expects a return of 1 and "009", as today. The key 'a' then expects a return of 0, "009" and no editor. These new expectations follow from the handlers' contract: they return non-zero when the value changed, and opening the editor or refusing a letter changes nothing. I still have to confirm that a row which names no result stands for erNothing; the neighbouring rows suggest that it does.

The caret position is the one thing that a row cannot express. I could add a caret field to the row type, but among the cases here only the '.' case would use it, and the shared helper would grow for a single check. I therefore compare SelStart with 4 inside the lambda, directly after the handler call, and pass the handler's return on. EditScaledValue keeps its present arguments, including the range 0 to 100, so the case stays in its own Check call and is not merged into a table with another range.

EditDigitString works on an array and not on one int, so its lambda captures digits by reference and ignores the int parameter. The value column is then a plain 0 before and after, and it says nothing about the digits. Sharing the array between the two rows is deliberate, because the letter case today starts from the digits that the typed "9" left behind. The order of the rows therefore matters, and the comment has to say so. I considered packing the three digits into the int so that each row would stand alone, but that adds conversion code and assumes more about how the digits are stored than these checks establish. The displayed "009" in the second row still shows that the digits survived the key.

@@ -187,17 +187,14 @@
               {"the point goes with them", 1000, 0, nullptr, 0, 1000, "  1"},
               {"no more than asked", 1230, 0, nullptr, 0, 1230, "  1.23"},
           });
-    auto cell = MakeCell(CT_Null, CL_Comm_Tactical);
-    Capsule c(cell.get());
     // A '.' key opens the editor on the full text with the cursor right after the point, position
     // 4 of "  1.23".
-    c.cap.Key = '.';
-    int value = 123;
-    CellExecResult result = erNothing;
-    EditScaledValue(&c.cap, value, 2, 2, 0, 100, 1, true, false, result);
-    EXPECT_EQ(result, erStartEdit);
-    EXPECT_EQ(c.cap.Text, "  1.23");
-    EXPECT_EQ(c.cap.SelStart, 4);
+    Check([](cmcCellCapsule* c, int& v, CellExecResult& r) {
+              const int changed = EditScaledValue(c, v, 2, 2, 0, 100, 1, true, false, r);
+              EXPECT_EQ(c->SelStart, 4);
+              return changed;
+          },
+          {{"a point edits the decimals", 123, '.', nullptr, 0, 123, "  1.23", erStartEdit}});
 }
 
 TEST_F(Handlers, Durations)
@@ -279,18 +276,13 @@
     Check([](cmcCellCapsule* c, int& v, CellExecResult& r) { return EditHexDigits(c, v, 4, false, r); },
           {{"letters dropped", 0, 0, "1a2", 1, 0x12, "0012"}});
     // Three single digits drawn as one string: typed "9" fills them to "009", and the key 'a'
-    // leaves that unchanged.
+    // leaves that unchanged. Both rows work on the same digits, in this order; the int is unused.
     int digits[3] = {1, 2, 3};
-    auto cell = MakeCell(CT_Null, CL_Comm_Tactical);
-    Capsule c(cell.get());
-    c.Edit("9");
-    CellExecResult result = erNothing;
-    EXPECT_EQ(EditDigitString(&c.cap, digits, 3, false, result), 1);
-    EXPECT_EQ(c.cap.Text, "009");
-    Capsule letter(cell.get());
-    letter.cap.Key = 'a';
-    EditDigitString(&letter.cap, digits, 3, false, result);
-    EXPECT_EQ(letter.cap.Text, "009");  // letters do not start the editor
+    Check([&digits](cmcCellCapsule* c, int&, CellExecResult& r) { return EditDigitString(c, digits, 3, false, r); },
+          {
+              {"typed short", 0, 0, "9", 1, 0, "009"},
+              {"letters do not start the editor", 0, 'a', nullptr, 0, 0, "009"},
+          });
 }
 
 TEST_F(Handlers, BitFields)
